The I2C tests configure bus 1 with a finished path only, although a configured node name may hold one "%d" that stands for the bus number. Neither that substitution nor the refusal of an unusable node name is tested, so a module that opened the wrong node would go unnoticed. Please cover a name with one "%d", a name whose node does not exist, and names that hold "%s", "%f" or two "%d". The first must open. The others must fail with KIV_ERR_OPEN, return an empty handle and leave no descriptor behind.

The fixture has one way to set up the module, open_device. It writes an empty file bus-1 into the scratch directory, puts the full path of that file into i2c_bus_1_dev, sets i2c_buses_num to 1, and opens device 0x50 on bus 1. The configured name is therefore always a complete path without any conversion, and it always belongs to a file that exists.

The contract in kiv_i2c.h is wider than that. One "%d" in i2c_bus_<n>_dev stands for the bus number, and kiv_i2c_open returns KIV_ERR_OPEN when the node cannot be opened or when the name holds anything but at most one plain integer conversion. None of this can be reached through open_device, because the name is built inside it. The node name comes from a file that people write by hand, so a wrong one is a realistic input and deserves a test.

The cause is that open_device mixes two jobs: it writes and loads the configuration, and it opens the device. I move the first job into a helper, configure, which takes the node names for the buses from 1 on. For one name it builds the same XML as today: i2c_buses_num is 1, then come i2c_bus_1_debug with 1 and i2c_bus_1_dev with the path. Callers of open_device therefore get the same configuration, and the check that both init functions succeed moves along with its comment.

I could instead give configure a single name and load a new configuration for each case. However, kiv_config_init keeps a configuration that is already loaded, so every further case would need both deinit calls first, and file_ could not be reassigned before them because the path must stay valid until kiv_config_deinit. One configuration with several buses avoids this and also reflects how a board with more than one bus is set up. Five names make i2c_buses_num 5, which sets up the buses 0 to 5 and stays below the table's capacity of 10.

For the accepted name, bus 1 gets "bus-%d" in the scratch directory. The only file that can satisfy it is bus-1, since no file is literally called "bus-%d". An open that returns KIV_OK therefore shows that the number was put in. If the module took the name literally, the open would fail with KIV_ERR_OPEN and so would the test. I also check that fd is above 0, that bus is 1 and that deviceAddress is 0x50, so the record describes the device that was asked for.

The refused names need more care, because a missing file gives KIV_ERR_OPEN as well. If "bus-%s" had no file, the test would pass even when the module took the text as an ordinary path. I therefore create files whose literal names are "bus-%s", "bus-%f" and "bus-%d-%d", so a module that opened one of them literally would return KIV_OK and be caught. Bus 2 is the opposite case: its name, "absent", is well formed, and only the node is missing.

Before each refused open I preset the handle to {7, 7, 7} and then require is_empty, because the header promises a handle that is not open after a failure. Without the preset, a handle that the module never touched could look correct by accident. I also count the entries of /proc/self/fd before and after the four refusals. This pins down that a refusal does not leave a descriptor open, for example if the module opened the node first and judged its name afterwards.

I leave out names such as "%%" or "%5d", because the words "plain integer conversion" do not settle them clearly enough for a test to rest on. I also do not check the text that is logged for a refusal, since the header does not specify it. The loop in configure needs std::size_t, so the file should include cstddef, and the comment at the top of the file should mention the node names that are now covered.

@@ -4,7 +4,8 @@
  * destructor deinitializes both, so every test starts with empty tables. The tests check that a
  * register read goes out as one write-then-read transfer and a write as one transfer per byte.
  * They also check that null pointers, bad handles and out-of-range buses are refused, and that
- * descriptor 0 is never taken for an open device.
+ * descriptor 0 is never taken for an open device. One test configures node names of its own: a "%d"
+ * becomes the bus number, while a missing node and any other conversion are refused.
  */
 #include "zol/kiv_i2c.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,29 @@
         kiv_config_deinit();
     }
 
-    // Bus 1 has a node, in the scratch directory.
-    kiv_i2c_handle open_device()
-    {
-        // The node only has to exist, because its path goes into i2c_bus_1_dev; its content is
-        // empty.
-        const std::string path = scratch_.write("bus-1", "");
-        file_ = scratch_.write(
-            "conf.xml",
-            zol_test::configuration(
-                "<i2c_buses_num>1</i2c_buses_num><i2c_bus_1_debug>1</i2c_bus_1_debug><i2c_bus_1_dev>" + path +
-                "</i2c_bus_1_dev>"));
-        kiv_i2c_handle device = {};
+    // Loads a configuration that gives these node names to the buses from 1 on, and makes the bus
+    // table from it.
+    void configure(const strings &nodes)
+    {
+        std::string general = "<i2c_buses_num>" + std::to_string(nodes.size()) + "</i2c_buses_num>";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string bus = "i2c_bus_" + std::to_string(i + 1);
+            general += "<" + bus + "_debug>1</" + bus + "_debug>";
+            general += "<" + bus + "_dev>" + nodes[i] + "</" + bus + "_dev>";
+        }
+        file_ = scratch_.write("conf.xml", zol_test::configuration(general));
         // kiv_config_init reports success as 1, while kiv_i2c_init reports KIV_OK, so the two are
         // checked differently.
         EXPECT_TRUE(kiv_config_init(file_.c_str()) == 1 && kiv_i2c_init() == KIV_OK);
+    }
+
+    // Bus 1 has a node, in the scratch directory.
+    kiv_i2c_handle open_device()
+    {
+        // The node only has to exist, because its path goes into i2c_bus_1_dev; its content is
+        // empty.
+        configure({scratch_.write("bus-1", "")});
+        kiv_i2c_handle device = {};
         EXPECT_EQ(kiv_i2c_open(&device, 1, 0x50), KIV_OK);
         return device;
     }
@@ -153,6 +163,32 @@
     EXPECT_EQ(kiv_i2c_open(&device, 1, 1), KIV_ERR_OPEN) << "the table is empty";
 }
 
+TEST_F(I2c, PutsOnlyTheBusNumberIntoNodeNames)
+{
+    const std::string directory = scratch_.path().string() + "/";
+    // No file is called "bus-%d", so bus 1 opens only if the number is put in.
+    scratch_.write("bus-1", "");
+    strings nodes = {directory + "bus-%d", directory + "absent"};
+    // Files with exactly these names exist, so a refusal is due to the name and not to a missing
+    // node.
+    for (const char *name : {"bus-%s", "bus-%f", "bus-%d-%d"}) {
+        nodes.push_back(scratch_.write(name, ""));
+    }
+    configure(nodes);
+    kiv_i2c_handle device = {};
+    EXPECT_EQ(kiv_i2c_open(&device, 1, 0x50), KIV_OK);
+    EXPECT_TRUE(device.fd > 0 && device.bus == 1 && device.deviceAddress == 0x50);
+    kiv_i2c_close(&device);
+
+    const long descriptors = zol_test::entries_of("/proc/self/fd");
+    for (const int32_t bus : {2, 3, 4, 5}) {
+        device = {7, 7, 7};
+        EXPECT_EQ(kiv_i2c_open(&device, bus, 0x50), KIV_ERR_OPEN) << bus;
+        EXPECT_TRUE(is_empty(device)) << bus;
+    }
+    EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), descriptors);
+}
+
 TEST_F(I2c, NeverTakesDescriptor0AsOpen)
 {
     kiv_i2c_handle device = open_device();
